Rework the steps of the French match information that read the match's map. The weak-organisation step judges the mappings, compacts the map and prunes the element data in one body, and it weighs the same token again for a further organisation entry on it. The unique-postcode check sits inline in GetFRXMatchInfo, and the search for contradicted elements repeats a match-mode search that the engine already offers. This makes the rules hard to check against each other. Judging should be separate from removing, and a token should not be reweighed for consecutive entries. Results must stay exactly as they are.

I start with InfoDropWeakOrganisation, because it carries most of the weight. It scans the map for organisation entries, weighs the token of each one, and collects the outcome in the two flags dropAll and dropLevel1. Then, in the same body, it compacts the map and removes elements from match->lld. Somebody who only wants to know when an organisation counts as weak has to read past the code that acts on the answer.

The two flags also blur what the function decides. There are three possible outcomes: nothing goes, the level-1 mappings go, or all organisation mappings go. Two booleans allow four states, and the fourth does occur: one token can set dropLevel1 before a later token sets dropAll. The result is right, because the code that follows lets dropAll win, but the reader has to work that out.

The second weakness is repeated work. The outer loop weighs the whole token for each organisation entry it meets, although the sums depend on the token alone. Two organisation entries on one token therefore lead to the same walk over the map and the same left and used values twice, unless the first one already sets dropAll and ends the scan.

Take a token with the text GARAGE SARL LYON, where GARAGE is an organisation mapping of level 0, SARL is one of level 1 and LYON is unmapped. The text has 14 non-blank characters. The organisation mappings cover 10 of them, so used is 10 and left is 4. As left is below used, the present loop continues without a flag, reaches SARL and computes 4 and 10 once more. In the new form the entry for SARL is skipped, because its token has just been weighed, and the outcome is still that nothing goes.

For a weak case I take GARAGE MARCHE LYON with only GARAGE mapped, as a level-1 organisation. There are 16 non-blank characters, used is 6 and left is 10, so the mapping is weak. Today that sets dropLevel1. In the new form the verdict is InfoDrop::kLevel1, and the removal step receives it with dropAll false, which is the same state that the compaction works from today.

I split the function into a judging step that takes a const MatchRecord, a removal step, and a short InfoDropWeakOrganisation that connects them. The const parameter is useful in itself, since it stops the judging step from changing the record's own fields, such as mapCount. The verdict becomes a three-valued enum, so the combination of both flags disappears. A level-1 finding cannot overwrite a full one, because the loop condition stops the scan as soon as drop is kAll.

To avoid the repeated weighing I remember the token weighed last. I start that variable at tokens.count, which no entry that survives the preceding test can have, so the first eligible entry is always weighed. The description of the map says that it is ordered by token and character position, which puts the entries of one token next to each other. If a map arrives in another order, a token may be weighed twice, but it gives the same finding both times. Correctness therefore does not depend on the order.

The other obvious shape is a loop over the tokens that weighs each one exactly once. I decide against it because a match without any organisation mapping would then walk the map once per token just to find nothing. Today such a match costs a single pass with a cheap test per entry, and staying with the scan over the entries keeps that.

The innermost loop, which counts the non-white characters of a span, becomes InfoCoveredChars. Its clamping rule moves along with it: the count starts at 0 or later, includes the last position, and stops before the text length. A span from -2 to 3 on GARAGE SARL LYON still counts positions 0 to 3 and gives 4, and a last position beyond the text still reads nothing past its end.

The unique-postcode check in GetFRXMatchInfo has the same problem on a smaller scale. A loop over the map, a local flag and a conditional reset stand between calls that otherwise name their step. Moved into a function of its own, it returns early if the flag is already 0 or if some entry is a postcode, and otherwise clears the flag. With a null map the loop body does not run and the flag is cleared, as now. I keep the call at the same point, before the weak-organisation step.

In InfoCheckTag a hand-written loop looks for the first entry that matches the tag and takes its matchMode as skip. FindMatchModeInMap is documented to do exactly that: it delivers the mode of the first matching entry and leaves the output untouched if there is none. With skip initialised to 0, a tag whose first entry has matchMode 2 still gives 2, and a tag without an entry still gives 0. I keep the null test on match->map in front of the call, because the documentation does not say what the lookup does with a null array.

I leave some things alone on purpose. A tie still counts as weak, so 6 characters left against 6 used leads to a removal. A single weak token with a level-0 organisation still affects the organisation mappings of the whole match. One could question that reach, but it decides what the classifier sees afterwards, and changing it would alter results, which is not what this work is for.

Nothing outside has to follow. GetFRXMatchInfo keeps its signature and its status values, and rules_frx_post_process.cpp calls it with the same arguments as before. The removal step may assume a non-null map, since a finding other than kNone can only come from an entry of that map. It still returns before touching the element data if match->lld is null.

The existing tests reach these steps through GetFRXMatchInfo, and that remains the right level. Worth pinning down are a token with a level-0 and a level-1 organisation that is not weak, a weak level-1 mapping on one token followed by a weak level-0 one on another, and the tie. A map whose entries are not ordered by token would show that the skipping changes no outcome. For the postcode step, one case with a postcode entry and one without should show the flag kept and cleared.

@@ -105,15 +105,35 @@
 // Organisation mappings that leave more of their token's text unmapped
 // than they cover are dropped (all of them for a level-0 one, the level-1
 // ones otherwise), with the organisation tags of the data.
-void InfoDropWeakOrganisation(EngineInstance *instance, MatchRecord *match) {
+// The verdict on them: nothing goes, the level-1 mappings go, or all of them go.
+enum class InfoDrop : uint32_t { kNone, kLevel1, kAll };
+
+// The non-white characters of text[0, length) that the entry's span covers. The span is inclusive
+// at both ends, and it is clamped to the text so that a negative start or an end past the
+// terminator reads nothing outside it.
+int64_t InfoCoveredChars(const MapEntry &entry, const char *text, int64_t length) {
+    int64_t covered = 0;
+    for (int64_t p = std::max<int64_t>(entry.first, 0); p <= entry.last && p < length; ++p)
+        if (!FRXTextIsWhite(text[p])) ++covered;
+    return covered;
+}
+
+// Judges the organisation mappings of the match and changes nothing.
+InfoDrop InfoFindWeakOrganisation(const EngineInstance *instance, const MatchRecord *match) {
     const EngineTokenArray &tokens = instance->input.address;
-    MapEntry *map = match->map;
-    bool dropAll = false, dropLevel1 = false;
-    // Each organisation entry is judged by the whole token it lies in. The scan ends at the first
-    // level-0 hit, since nothing found later could drop more.
-    for (uint32_t i = 0; map != nullptr && i < match->mapCount && !dropAll; ++i) {
+    const MapEntry *map = match->map;
+    InfoDrop drop = InfoDrop::kNone;
+    // The token weighed last. No entry that passes the first test below has the token number
+    // tokens.count, so the first such entry is always weighed.
+    uint32_t weighed = tokens.count;
+    // Each organisation entry is judged by the whole token it lies in, so a further entry on the
+    // token just weighed could only repeat the finding. The scan ends at the first level-0 hit,
+    // since nothing found later could drop more.
+    for (uint32_t i = 0; map != nullptr && i < match->mapCount && drop != InfoDrop::kAll; ++i) {
         if (map[i].objectCode != KT_OBJ_ORGANISATION || tokens.records == nullptr || map[i].token >= tokens.count)
             continue;
+        if (map[i].token == weighed) continue;
+        weighed = map[i].token;
         const char *text = tokens.records[map[i].token].text;
         const int64_t length = static_cast<int64_t>(strnlen(text, kEngineTextSize));
         int64_t left = CountNonBlank(text), used = 0;
@@ -125,11 +145,7 @@
         for (uint32_t j = 0; j < match->mapCount; ++j) {
             const MapEntry &f = map[j];
             if (f.token != map[i].token) continue;
-            int64_t covered = 0;
-            // The span is inclusive at both ends, and it is clamped to the text so that a negative
-            // start or an end past the terminator reads nothing outside it.
-            for (int64_t p = std::max<int64_t>(f.first, 0); p <= f.last && p < length; ++p)
-                if (!FRXTextIsWhite(text[p])) ++covered;
+            const int64_t covered = InfoCoveredChars(f, text, length);
             left -= covered;
             if (f.objectCode != KT_OBJ_ORGANISATION) continue;
             used += covered;
@@ -138,10 +154,17 @@
         }
         // A tie counts as weak: 6 characters left against 6 used still leads to a drop.
         if (left < used) continue;
-        if (level0) dropAll = true;
-        else if (level1) dropLevel1 = true;
-    }
-    if (!dropAll && !dropLevel1) return;
+        if (level0) drop = InfoDrop::kAll;
+        else if (level1) drop = InfoDrop::kLevel1;
+    }
+    return drop;
+}
+
+// Takes the judged mappings out of the map and their elements out of the data. It is called only
+// with a verdict other than kNone, which also means that the match has a map.
+void InfoRemoveOrganisation(MatchRecord *match, InfoDrop drop) {
+    const bool dropAll = drop == InfoDrop::kAll;
+    MapEntry *map = match->map;
     // Compacts the map in place, keeping the order of the remaining entries. The lower mapCount is
     // what the classifier and the later postcode scans work with.
     uint32_t kept = 0;
@@ -161,6 +184,23 @@
     }
     const OLT o21{KT_OBJ_ORGANISATION, 1, 0};
     KTLL2_RemoveElement(match->lld, &o21);
+}
+
+// The verdict is final before the map changes, because the weighing reads the very entries that the
+// removal takes out.
+void InfoDropWeakOrganisation(EngineInstance *instance, MatchRecord *match) {
+    const InfoDrop drop = InfoFindWeakOrganisation(instance, match);
+    if (drop != InfoDrop::kNone) InfoRemoveOrganisation(match, drop);
+}
+
+// A unique postcode counts only if the match maps a postcode. The flag is cleared in the shared
+// search state, where FRXGroupRetainItems and the reliability and preference rules read it
+// afterwards.
+void InfoSettleUniquePostcode(EngineInstance *instance, const MatchRecord *match) {
+    if (instance->search.frxUniquePostcode == 0) return;
+    for (uint32_t i = 0; match->map != nullptr && i < match->mapCount; ++i)
+        if (match->map[i].objectCode == KT_OBJ_POSTCODE) return;
+    instance->search.frxUniquePostcode = 0;
 }
 
 // Appends one element to the array held by the match information, which grows by 10 entries at a
@@ -213,15 +253,10 @@
     const char *p = tag.sTagData;
     if (p == nullptr || *p == '\0') return KT_OK;
     const MapElement any{object, level, tag.wTagNum, kBlockNoInstance};
+    // The first map entry for this tag tells how many alternatives to pass over. Without an entry
+    // skip stays 0 and the first alternative is used.
     uint32_t skip = 0;
-    for (uint32_t i = 0; match->map != nullptr && i < match->mapCount; ++i) {
-        if (MapEntryMatches(match->map[i], any)) {
-            // The first map entry for this tag tells how many alternatives to pass over. Without
-            // an entry skip stays 0 and the first alternative is used.
-            skip = match->map[i].matchMode;
-            break;
-        }
-    }
+    if (match->map != nullptr) FindMatchModeInMap(instance, match->map, match->mapCount, any, &skip);
     // With skip 2 and the alternatives A, B and C, the pointer ends on C. If there are fewer
     // alternatives it stops on the terminator, and the loop below then reports nothing.
     for (uint32_t s = 0; s < skip && *p != '\0'; ++s) {
@@ -369,15 +404,7 @@
     info.downgraded = FRXDowngradeStreetMatch(instance, match);
     info.specialPostcode =
         InfoEvaluateLocal(instance, match, InfoRule(instance, kRuleSpecialPostcode), "SpecialPostcode=");
-    // A unique postcode counts only if the match maps a postcode. The flag is cleared in the
-    // shared search state, where FRXGroupRetainItems and the reliability and preference rules read
-    // it afterwards.
-    if (instance->search.frxUniquePostcode != 0) {
-        bool postcodeMapped = false;
-        for (uint32_t i = 0; match->map != nullptr && i < match->mapCount; ++i)
-            if (match->map[i].objectCode == KT_OBJ_POSTCODE) postcodeMapped = true;
-        if (!postcodeMapped) instance->search.frxUniquePostcode = 0;
-    }
+    InfoSettleUniquePostcode(instance, match);
     InfoDropWeakOrganisation(instance, match);
     StatusCode status = KT_OK;
     if (instance->input.textReplacementsUsed != 0) status = GlueTypedText(instance);
